Several checks in the possible-duplicates test accept a wrong notice list. The search for the set-aside copy of a broken file remembers just the last match. The full list is checked at its two ends alone. Elsewhere a count stands in for the notices themselves, and dismissing one notice among many is untested. Please make these checks pin which notices are stored and in what order, that a dismissal takes one notice and outlasts a full list, and that exactly one intact copy is set aside. Otherwise an artist's notice could vanish unnoticed.

The clearest fault is in the loop that looks for the set-aside copy of the broken file. For every directory entry whose name starts with "possible_duplicates.json.corrupt-" it assigns `kept_aside`, so each match overwrites the previous one. Suppose the folder holds two such files, the first visited containing something else and the second containing "{ not json". The flag goes false, then true, and `EXPECT_TRUE(kept_aside)` passes although one copy is wrong and there is one too many. In the opposite order it fails, so the verdict depends on directory order, which the standard leaves unspecified.

I replace the flag with a counter and check the content inside the loop. With the same two files, the content check now fails on the wrong one and names its path, and the count of 2 fails against the expected 1, whatever the order. Merely or-ing the results into the flag would remove the dependence on order, but it would still accept the damaged copy next to the good one. I keep the `shared::read_text_file` comparison in its present form, because its return type is probably not a plain string.

The same test only says that the new list has one entry. A list that starts with some other notice would satisfy that, so I check that the entry is named "Art 1 | Poster". I also note a second duplicate before the folder is scanned. The file is valid by then, so the list should grow to two and the number of set-aside files should stay at one. That separates setting a broken file aside from doing so on every write.

The check of the full list has a similar hole. It compares the first name with "Art 6 | Poster" and the last with the name built from `kNoticesKept + 5`. As `kNoticesKept` is 50, that leaves 48 entries unexamined. If the entries at positions 10 and 11 were swapped, both present checks would pass. A loop over every position expects "Art 16 | Poster" at 10 and "Art 17 | Poster" at 11, and reports the position that differs. It also covers both ends, since position 0 gives 6 and position 49 gives 55, so the two separate comparisons are no longer needed.

That full list is also a good place to test a dismissal among many notices. `dismiss_possible_duplicate` promises that the notice with the given key goes, so an implementation that cleared its neighbours too would be wrong. I copy the list, erase position 25 from the copy, dismiss that notice by its key and expect the stored list to equal the copy. Comparing whole JSON values pins the order and every field, where a size of 49 would not.

Afterwards I report two dismissed duplicates again: the one from position 25, which is `printful_pair(31)`, and `printful_pair(0)`, which this test dismisses before the list fills up. The list now has a free place, so a forgotten dismissal would show up as an extra entry. The declared contract is that a dismissed notice is not recorded again, and it names no exception for a list that has overflowed, so the expected result is the same 49 notices.

Two smaller places rely on counts as well. After the third product id is pushed, the test checks for one notice and parts of its message, but not the stored ids or that the key differs from the dismissed one. I add both, using `three.ids` as the expected value. In the look-up whose deletion goes through, one product and one notice remain, but nothing says which product was deleted or whether the notice was rewritten. I expect a third DELETE for the extra product, none for the oldest, and a list equal to the one read earlier.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The timestamps are safe in the whole-value comparisons, because both sides come from the stored file and a kept notice should not be written anew. I leave the exact text of the key alone, since pinning its format would tie the test to a detail that only has to be distinct and stable.

@@ -145,7 +145,9 @@
   // No refusal is queued this time, so the deletion goes through and only the oldest product is
   // left. The earlier notice is not withdrawn by that, so the list still holds one.
   EXPECT_EQ(gelato.products().size(), 1u);
-  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(gelato.count("DELETE", remove_path), 3u);
+  EXPECT_EQ(gelato.count("DELETE", "/v1/stores/store-1/products/" + oldest), 0u) << "the one the drop uses stays";
+  EXPECT_EQ(notices(), list) << "the notice stands as it was";
 }
 
 // Builds a report without going through a vendor. The ids step by two, so n = 0 gives 7000 and
@@ -178,6 +180,8 @@
   three.ids.push_back("7999");
   note_possible_duplicate(three);
   ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0]["ids"], json(three.ids));
+  EXPECT_NE(notices()[0]["key"].get<std::string>(), key) << "not the key that was dismissed";
   EXPECT_NE(notices()[0]["message"].get<std::string>().find("holds 3 products"), std::string::npos);
   EXPECT_NE(notices()[0]["message"].get<std::string>().find("delete the ones you do not want"), std::string::npos);
 
@@ -186,8 +190,21 @@
   for (int i = 1; i <= static_cast<int>(kNoticesKept) + 5; ++i) note_possible_duplicate(printful_pair(i));
   const json list = notices();
   ASSERT_EQ(list.size(), kNoticesKept);
-  EXPECT_EQ(list.front()["name"], "Art 6 | Poster");
-  EXPECT_EQ(list.back()["name"], "Art " + std::to_string(kNoticesKept + 5) + " | Poster");
+  // Every position is checked, so that no gap or swap can hide between the two ends.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]["name"], "Art " + std::to_string(6 + i) + " | Poster") << "at position " << i;
+
+  // Dismissing one notice of many takes that one alone and leaves the others in their order.
+  const std::size_t middle = kNoticesKept / 2;
+  json left = list;
+  left.erase(middle);
+  EXPECT_TRUE(dismiss_possible_duplicate(data.path(), list[middle]["key"].get<std::string>()));
+  EXPECT_EQ(notices(), left);
+  // There is room for one more now, yet neither dismissed duplicate comes back: not this one, and
+  // not the pair dismissed before the list was full.
+  note_possible_duplicate(printful_pair(6 + static_cast<int>(middle)));
+  note_possible_duplicate(printful_pair(0));
+  EXPECT_EQ(notices(), left);
 }
 
 // Reading and dismissing both throw on a broken file instead of treating it as an empty list,
@@ -201,14 +218,21 @@
   EXPECT_EQ(data.read("possible_duplicates.json"), "{ not json") << "the panel leaves it as it is";
   // The worker keeps it aside and begins a new list.
   note_possible_duplicate(printful_pair(1));
-  EXPECT_EQ(notices().size(), 1u);
-  bool kept_aside = false;
+  const json fresh = notices();
+  ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
+  EXPECT_EQ(fresh[0]["name"], "Art 1 | Poster");
+  // The new list can be read, so a further notice joins it and moves nothing more aside.
+  note_possible_duplicate(printful_pair(2));
+  EXPECT_EQ(notices().size(), 2u);
+  int aside = 0;
   // The name of the moved file has a varying ending, so it is found by its prefix, and its content
   // must still be the broken text unchanged.
-  for (const auto& e : fs::directory_iterator(data.path()))
-    if (e.path().filename().string().rfind("possible_duplicates.json.corrupt-", 0) == 0)
-      kept_aside = shared::read_text_file(e.path()) == std::string("{ not json");
-  EXPECT_TRUE(kept_aside);
+  for (const auto& e : fs::directory_iterator(data.path())) {
+    if (e.path().filename().string().rfind("possible_duplicates.json.corrupt-", 0) != 0) continue;
+    ++aside;
+    EXPECT_TRUE(shared::read_text_file(e.path()) == std::string("{ not json")) << e.path().string();
+  }
+  EXPECT_EQ(aside, 1) << "the broken file is kept aside once";
 }
 
 }  // namespace
